When a caller asks for port 0, the system picks a free port for the first address, and the other addresses must share it. If another program already holds that port on a later address, the whole call fails with "Address already in use", although the caller named no port. Asking for any free port should get past such a collision. A port that the caller names must still fail when it is taken.

The loop walks the addresses in res and sets each one's port from l.port before bind. With port 0, the first socket gets whatever the system picks, and the next address is bound to that same number, because the header promises one port for all addresses. The system only checks that its pick is free for the first address. If a later address finds it taken, bind or listen fails with EADDRINUSE, failure is set, and the call throws. That is right for a port the caller named, but not for one that nobody asked for. The mail host server, for one, asks for its command port with 0.

The cure is to start again from the first address with a new pick. A failed bind or listen now leads to a restart when port is 0, the error is EADDRINUSE and l.fds already holds a socket. That last condition matters: if l.fds is empty, the system itself found no port for this address, so another round is unlikely to help. The restart sets l.port back to 0 and points next at res, which is why the loop has to advance through a variable instead of reading a->ai_next in its header. I prefer this to wrapping the loop in a second one, which would indent the whole body again for one rare case.

The sockets of the abandoned port go into given_up and stay open until the loop is done. If I closed them at once, the system could pick the same port again and waste a round. The number of restarts needs a limit, because a host name that resolves to the same address twice would collide with itself on every round. Eight restarts is ample for chance collisions, and after them failure is set just as it is today. Since close can change errno, I save it in err before closing the socket.

Take port 0 with two addresses, where the first socket gets 40312 and another program holds 40312 on the second address. Today failure becomes "Address already in use" and the call throws. With the change, the first socket moves to given_up, the first address is bound again and gets, say, 51877, and the second address is tried on 51877. If that is free, the caller receives two descriptors on 51877. With port 8000 named and taken, port == 0 is false, so failure is set and the call throws as before.

A test should pin down that a named port in use still throws, and that port 0 on "localhost" returns descriptors that all have the returned port. The collision itself is hard to force, because the system chooses the number; a test would have to occupy a large part of the ephemeral range on one address family. The mail data port is a separate matter: it is requested as the command port plus one, so it counts as a named port and gets no restart.

@@ -31,7 +31,13 @@
     Listeners l;
     l.port = port;
     std::string failure;
-    for (addrinfo *a = res; a != nullptr; a = a->ai_next) {
+    // With port 0: the sockets of ports that a later address found taken. They stay open until
+    // the loop is done, so that the system does not pick the same port again.
+    std::vector<int> given_up;
+    int restarts_left = 8;
+    addrinfo *next = nullptr;
+    for (addrinfo *a = res; a != nullptr; a = next) {
+        next = a->ai_next;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         // Not a failure in itself; the call throws below only if no address at all is left.
         if (fd < 0) continue;
@@ -47,10 +53,22 @@
         else if (a->ai_family == AF_INET6)
             reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_port = htons(l.port);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-            // An address family this machine lacks is no reason to fail; a
-            // port in use is: another TNC or application owns it.
-            if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) failure = std::strerror(errno);
+            const int err = errno;
             ::close(fd);
+            // The system picked this port for an earlier address, but it is taken on this one.
+            // The caller did not ask for it, so start over from the first address with a new pick.
+            if (port == 0 && err == EADDRINUSE && !l.fds.empty() && restarts_left > 0) {
+                --restarts_left;
+                given_up.insert(given_up.end(), l.fds.begin(), l.fds.end());
+                l.fds.clear();
+                l.port = 0;
+                next = res;
+                continue;
+            }
+            // An address family this machine lacks is no reason to fail; a port in use is, when
+            // the caller named it: another TNC or application owns it. So is running out of
+            // restarts.
+            if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) failure = std::strerror(err);
             continue;
         }
         sockaddr_storage sa{};
@@ -65,6 +83,7 @@
         l.fds.push_back(fd);
     }
     freeaddrinfo(res);
+    for (int fd : given_up) ::close(fd);
     if (!failure.empty() || l.fds.empty()) {
         for (int fd : l.fds) ::close(fd);
         throw Error(what + ": cannot listen on " + bind_to + " port " + std::to_string(port) +
